The fake FTP server can only serve a client that already knows the exact path of the firmware file. A client that looks into a directory first gets "502 not implemented" for LIST, NLST, CDUP and SYST, and a directory given as "/fw/" or reached through ".." leads to a path that matches no file. We want to test clients that browse before they download. Listings should show the files and subdirectories implied by the added files, and different spellings of one path should mean the same file. Fetched() should report the plain absolute path and leave listings out.

The session answers a fixed set of verbs, and anything else falls into the last branch, which replies "502 not implemented". LIST, NLST, CDUP and SYST all end there. A client that finds its firmware by looking into a directory therefore cannot be tested against this peer, although the peer holds everything needed to answer: files are stored by absolute path, so the paths already describe a directory tree.

The second obstacle is how paths are built. The path_of lambda joins cwd and the argument as plain strings and never tidies the result. CWD stores that string unchanged, so every later relative path inherits whatever the client typed. This does no harm while the client sends "CWD /fw" followed by a bare file name, but a browsing client moves up and down and often writes a trailing slash.

Take a file added as /fw/cam.bin. After "CWD /fw/" the present code keeps cwd as "/fw/", and "RETR cam.bin" becomes "/fw//cam.bin", which is not the stored key. After "CWD /fw" and "CWD .." cwd is "/fw/..", and "RETR fw/cam.bin" becomes "/fw/../fw/cam.bin", again a different string. With path resolution, cwd is "/fw" in the first case and "/" in the second, and both requests arrive at /fw/cam.bin.

I want one function, ResolvePath, that takes the current directory and a path and returns a plain absolute path. It splits at slashes, drops empty parts and ".", and lets ".." remove the part before it. At the root ".." has nothing to remove, so the result stays "/". CDUP then needs no logic of its own, because it is the same as CWD with "..". Spaces and quotes inside a name pass through untouched, which matters because an existing test fetches "/fw/cam 2.bin" and expects exactly that string from Fetched().

AddFile has to use the same function. If only the commands resolved their paths, a test that adds "/fw//cam.bin" would store a key that no command could ever produce, while today it can be requested with that same spelling. Resolving on both sides keeps such a test working. The visible consequence is that Fetched() then reports "/fw/cam.bin" for it, because the session records the resolved path. For paths that are already plain, nothing changes.

For listings I considered keeping a separate directory table, filled by AddFile. That would need another member and a second structure to keep in step with files_. Deriving the entries from files_ on request is simpler and always current. The map is ordered, so all the paths under a directory are neighbours, and lower_bound on the directory name plus a slash finds the first of them. A remainder without a slash is a file, and a remainder with one contributes its first part as a subdirectory. Collecting the entries in a map keyed by name folds many files in one subdirectory into a single entry.

With /fw/cam.bin of 70000 bytes and /fw/old/cam.bin added, "NLST /fw" today gets the 502 reply. With the new branch it sends the two names cam.bin and old, each ended by CR LF. "LIST /fw" sends "-rw-r--r-- 1 ftp ftp 70000 Jan 01 2000 cam.bin" and a line for old that starts with "drwxr-xr-x" and has size 0. The date is fixed because the peer stores no time for a file, and a fixed date also lets a test compare the whole text.

SYST belongs with LIST. The format of LIST lines is not standardised, and some clients ask SYST which style to expect before they parse them. The answer "215 UNIX Type: L8" matches the lines that the peer produces.

A listing travels over the data connection just as a file does, so the accept, the sending in pieces and the close should exist once. I will move them from the RETR branch into SendData, which returns whether everything was sent. RETR keeps its pieces of 16384 bytes and still records the path only after a successful transfer. If no passive port has been opened, data_listen is negative and SendData returns false straight away, which is the outcome RETR has now with data at -1. The listing branch turns a false result into the 426 reply.

Listings must stay out of fetched_. A test that compares Fetched() with the firmware path would otherwise depend on whether the client looked around first. For that reason the recording stays in the RETR branch instead of moving into SendData.

Some arguments need care. Clients commonly send "LIST -la" or "LIST -a /fw", as if the argument went to ls, so words with a leading dash are skipped before the path is resolved. A directory whose own name starts with a dash can still be given as "./-name" or by its absolute path. If the argument names a file, the listing holds that one file. An empty argument resolves to the current directory.

An empty result has two meanings. The root exists even when no file has been added, so listing it opens the data connection and sends nothing. Any other path without entries gets "550 no such directory", sent before a 150, so the client does not wait for data. CWD, on the other hand, keeps accepting any directory. Rejecting unknown ones there would move the failure to an earlier command for a client that asks for a missing file, and tests of such failures may depend on where it occurs.

Listings read files_, which other threads can change through AddFile, so the entries are collected under mutex_. Formatting and sending happen after the lock is released, so a slow listing client cannot block a test thread that adds a file. The entries hold only names and sizes, so the file contents are never copied for a listing.

A test should pin down the NLST and LIST text for a directory with one file and one subdirectory, the empty listing of a fresh peer's root, and the 550 for an unknown directory. It should also fetch one file after "CWD /fw/", after "CWD /fw/old" followed by CDUP, and through a path with "..", expecting Fetched() to hold /fw/cam.bin each time. A last check should run a listing alone and find Fetched() empty.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of FTP downloads for a client under test. The constructor opens a
  * listening socket and starts a thread that hands each accepted connection to a session thread of
- * its own; a session reads commands one by one and, for RETR, sends the file over a second
- * connection to the port it announced last. Files, login and fetch records and the open sockets
- * are shared between threads under one mutex. The destructor shuts the sockets to wake blocked
- * threads and joins them before the members go away.
+ * its own; a session reads commands one by one and, for RETR, LIST and NLST, sends the file or the
+ * listing over a second connection to the port it announced last. Directories are not stored: a
+ * listing is worked out from the paths of the files. Files, login and fetch records and the open
+ * sockets are shared between threads under one mutex. The destructor shuts the sockets to wake
+ * blocked threads and joins them before the members go away.
  */
 #include "testing/fakedevice/FtpPeer.h"
 
@@ -66,10 +67,97 @@
   return true;
 }
 
+// The plain absolute form of a path given while in cwd: with cwd /fw, "cam.bin", "./cam.bin" and
+// "/fw/old/../cam.bin" all become /fw/cam.bin. Above the root there is only the root.
+std::string ResolvePath(const std::string& cwd, const std::string& path) {
+  std::string full = path.rfind('/', 0) == 0 ? path : cwd + "/" + path;
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < full.size()) {
+    size_t end = std::min(full.find('/', pos), full.size());
+    std::string part = full.substr(pos, end - pos);
+    pos = end + 1;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string result;
+  for (const auto& part : parts) result += "/" + part;
+  return result.empty() ? "/" : result;
+}
+
+// Clients send "LIST -la /fw" as if it went to ls. The options are dropped; a name that starts
+// with a dash can still be given as "./-name".
+std::string WithoutOptions(std::string arg) {
+  while (arg.rfind('-', 0) == 0) {
+    arg.erase(0, arg.find(' '));
+    arg.erase(0, arg.find_first_not_of(' '));
+  }
+  return arg;
+}
+
+struct Entry {
+  bool is_dir;
+  size_t size;
+};
+
+// What a listing of path shows, by name: the file itself, or the files and subdirectories directly
+// under a directory. Empty when no file has such a path.
+std::map<std::string, Entry> EntriesAt(const std::map<std::string, std::string>& files, const std::string& path) {
+  std::map<std::string, Entry> entries;
+  auto file = files.find(path);
+  if (file != files.end()) {
+    entries[path.substr(path.rfind('/') + 1)] = Entry{false, file->second.size()};
+    return entries;
+  }
+  std::string prefix = path == "/" ? "/" : path + "/";
+  // The map is sorted, so the paths that start with the prefix stand next to each other.
+  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    std::string name = it->first.substr(prefix.size());
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      entries[name] = Entry{false, it->second.size()};
+    } else {
+      entries[name.substr(0, slash)] = Entry{true, 0};
+    }
+  }
+  return entries;
+}
+
+// Lines in the style of ls -l, or just the names. Files carry no time here, so the date is fixed.
+std::string ListingText(const std::map<std::string, Entry>& entries, bool names_only) {
+  std::string text;
+  for (const auto& e : entries) {
+    if (!names_only) {
+      text += e.second.is_dir ? "drwxr-xr-x" : "-rw-r--r--";
+      text += " 1 ftp ftp " + std::to_string(e.second.size) + " Jan 01 2000 ";
+    }
+    text += e.first + "\r\n";
+  }
+  return text;
+}
+
 int AcceptOne(int listen_fd) {
   pollfd p{listen_fd, POLLIN, 0};
   if (poll(&p, 1, 5000) <= 0) return -1;
   return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends bytes to the client that connects to data_listen; false when none does or it hangs up.
+bool SendData(int data_listen, const std::string& bytes) {
+  int data = data_listen >= 0 ? AcceptOne(data_listen) : -1;
+  if (data < 0) return false;
+  bool ok = true;
+  // In pieces, so the fetching side sees its progress move.
+  for (size_t off = 0; ok && off < bytes.size(); off += 16384) {
+    ok = SendAll(data, bytes.data() + off, std::min<size_t>(16384, bytes.size() - off));
+  }
+  // Closing the data connection marks the end of the data.
+  close(data);
+  return ok;
 }
 
 }  // namespace
@@ -96,7 +184,8 @@
 
 void FtpPeer::AddFile(const std::string& path, std::string bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  files_[path] = std::move(bytes);
+  // Resolved like the arguments of the commands, so that every spelling of a path finds the file.
+  files_[ResolvePath("/", path)] = std::move(bytes);
 }
 
 std::vector<std::string> FtpPeer::Logins() {
@@ -137,9 +226,6 @@
     // argument.
     std::string arg = line.size() > verb.size() + 1 ? line.substr(verb.size() + 1) : "";
     std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
-    // With cwd /fw, cam.bin becomes /fw/cam.bin; a path that starts with a slash is taken as it
-    // is.
-    auto path_of = [&](const std::string& a) { return a.rfind('/', 0) == 0 ? a : (cwd == "/" ? "/" : cwd + "/") + a; };
     if (verb == "USER") {
       user = arg;
       Reply(fd, "331 password please");
@@ -154,8 +240,9 @@
       Reply(fd, "530 not logged in");
     } else if (verb == "PWD") {
       Reply(fd, "257 \"" + cwd + "\"");
-    } else if (verb == "CWD") {
-      cwd = path_of(arg);
+    } else if (verb == "CWD" || verb == "CDUP") {
+      // Any directory is accepted, also one without files.
+      cwd = ResolvePath(cwd, verb == "CDUP" ? ".." : arg);
       Reply(fd, "250 ok");
     } else if (verb == "TYPE") {
       Reply(fd, "200 ok");
@@ -170,7 +257,7 @@
         Reply(fd, "227 passive (127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255) + ")");
       }
     } else if (verb == "SIZE" || verb == "RETR") {
-      std::string path = path_of(arg);
+      std::string path = ResolvePath(cwd, arg);
       std::string bytes;
       bool found;
       {
@@ -186,15 +273,9 @@
         Reply(fd, "213 " + std::to_string(bytes.size()));
       } else {
         Reply(fd, "150 sending");
-        int data = data_listen >= 0 ? AcceptOne(data_listen) : -1;
-        bool ok = data >= 0;
-        // In pieces, so the fetching side sees its progress move.
-        for (size_t off = 0; ok && off < bytes.size(); off += 16384) {
-          ok = SendAll(data, bytes.data() + off, std::min<size_t>(16384, bytes.size() - off));
-        }
-        // Closing the data connection marks the end of the file. The path is recorded before the
-        // 226, so a client that has read the 226 finds it in Fetched().
-        if (data >= 0) close(data);
+        bool ok = SendData(data_listen, bytes);
+        // The path is recorded before the 226, so a client that has read the 226 finds it in
+        // Fetched().
         if (ok) {
           std::lock_guard<std::mutex> lock(mutex_);
           fetched_.push_back(path);
@@ -204,6 +285,24 @@
     } else if (verb == "QUIT") {
       Reply(fd, "221 bye");
       break;
+    } else if (verb == "SYST") {
+      // Tells the client to read the lines of LIST as those of ls -l.
+      Reply(fd, "215 UNIX Type: L8");
+    } else if (verb == "LIST" || verb == "NLST") {
+      std::string path = ResolvePath(cwd, WithoutOptions(arg));
+      std::map<std::string, Entry> entries;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries = EntriesAt(files_, path);
+      }
+      // The root exists even without files; any other directory needs a file somewhere under it.
+      if (entries.empty() && path != "/") {
+        Reply(fd, "550 no such directory");
+      } else {
+        Reply(fd, "150 listing");
+        bool ok = SendData(data_listen, ListingText(entries, verb == "NLST"));
+        Reply(fd, ok ? "226 done" : "426 transfer failed");
+      }
     } else {
       Reply(fd, "502 not implemented");
     }
